With the language set to English, a voice from the voice folder still resolves to "sfx/voices_id", the folder Indonesian uses, so English recordings cannot be supplied separately. Let English voices come from "sfx/voices_en" when the recording exists there, and otherwise from the shared folder as today. Names used with _autoLanguage off, and the other languages, must resolve as they do now.

voiceFolder returns kVoiceFolder for language 0 and for language 1, and an empty string for any other value. GlobalVar::language is 0 for Indonesian and 1 for English, so voicePath builds the same path for both. Someone who adds an English recording has no place to put it without replacing the Indonesian one. The language is already read at this point, but it only decides whether there is a voice folder, not which one.

The simplest alternative is to let voiceFolder return a different folder for language 1. That breaks each English voice that has no recording of its own yet, because the path then points to a missing file although the shared folder has a usable one. The choice therefore has to be made per file, once the part of the name after "sfx" is known. I put it at the end of voicePath, where rest is ready, in a small helper that returns the English path only when fileExists confirms it. Otherwise voicePath falls through to the expression it uses today. Callers of voicePath then get the preference without needing a rule of their own, and since a test of the path and its later use should both go through this function, they should agree on the folder.

Take an empty root, language 1 and "sfx/vid01a.ogg". After the prefix and the extension are dropped, rest is "/vid01a", and the present code gives "sfx/voices_id/vid01a.ogg". With the new code the result is "sfx/voices_en/vid01a.ogg" if that file exists, and "sfx/voices_id/vid01a.ogg" if it does not. With language 0 the helper returns before it touches the disk, so the result is the voices_id path in both situations.

_autoLanguage needs care. When it is false, names are meant to be used without looking for files, and voicePath does not strip the extension either. The helper therefore also returns none in that case, so no file check is made and the path stays as it is. The two folder names have the same length, so an English path is exactly as long as its shared counterpart and fares no differently under a length limit. A file directly under the root still wins over one in a voice folder, as the comment after voicePath says, so an English recording only matters for names that have no file there. The additional cost is one file check per voicePath call in English, which I accept because it avoids keeping a list of recordings that could go stale.

A test should pin down four cases for getNewPath: English with a recording in voices_en, English without one, Indonesian while the English file exists, and English with _autoLanguage off while the file exists. Only the first should give the voices_en path. It is also worth checking that isSFXExist still returns 2 for a voice that exists only in the English folder, since callers probably treat that number as "in the voice folder". Existing expectations for English should hold as long as the test assets have no voices_en folder, which still has to be checked.

@@ -23,6 +23,9 @@
 
 constexpr const char* kExtension = ".ogg";
 constexpr const char* kVoiceFolder = "sfx/voices_id";
+// Recordings for English only. It may hold just some of the voices; the others come from
+// kVoiceFolder.
+constexpr const char* kEnglishVoiceFolder = "sfx/voices_en";
 // The part of a name that the voice folder stands in for.
 constexpr std::size_t kSoundFolderLength = 3;
 
@@ -31,10 +34,22 @@
 
 bool fileExists(const std::string& path) { return eng::FileUtils::getInstance().isFileExist(path); }
 
-// Indonesian and English share one voice folder; other languages have none.
+// The shared voice folder: Indonesian always uses it, English for voices without a recording of
+// their own; other languages have none.
 std::string voiceFolder() { return GlobalVar::language == 0 || GlobalVar::language == 1 ? kVoiceFolder : ""; }
 
-// "sfx/Shared/01Monyet.ogg" -> root + "sfx/voices_id/Shared/01Monyet.ogg".
+// The English recording of a voice, where `rest` is its name after "sfx" and without extension.
+// None when the language is not English or the file is missing, and also with _autoLanguage off,
+// since names are then used without looking for files.
+std::optional<std::string> englishVoicePath(const std::string& root, const std::string& rest) {
+    if (GlobalVar::language != 1 || !LumoAudio::_autoLanguage) return std::nullopt;
+    std::string path = root + kEnglishVoiceFolder + rest + kExtension;
+    if (!fileExists(path)) return std::nullopt;
+    return path;
+}
+
+// "sfx/Shared/01Monyet.ogg" -> root + "sfx/voices_id/Shared/01Monyet.ogg", or the same name under
+// "sfx/voices_en" when the language is English and that file exists.
 std::string voicePath(const std::string& root, const std::string& file) {
     // Drops the leading "sfx" and keeps the slash after it. The min keeps substr from throwing on
     // a name shorter than three characters.
@@ -43,6 +58,8 @@
     // "/Shared/01Monyet.ogg" becomes "/Shared/01Monyet". The size test comes first so that the
     // index cannot wrap below zero.
     if (LumoAudio::_autoLanguage && rest.size() > 4 && rest[rest.size() - 4] == '.') rest.resize(rest.size() - 4);
+    // Decided for each voice by itself, so an incomplete set of English recordings is fine.
+    if (std::optional<std::string> english = englishVoicePath(root, rest)) return *english;
     return root + voiceFolder() + rest + kExtension;
 }
 
